The kivctl message test barely checks what a refused command leaves behind. Pin down that CLERK1's message stays new and intact after refused attempts on it, that refused sends add nothing to CLERK1's inbox, and that sending works again once the board allows messages.

After the refused commands, the test refills `clerksBox` and only compares `Rows.size()` with 1. That proves a message is still in CLERK1's inbox, but not that it is untouched. The refused `send` at the end is checked by its exit code and its error text alone, so a message stored before the refusal would go unnoticed.

Suppose kivctl answers a `read` of CLERK1's message with status 1 but has already marked it old. The row count is still 1, so the present check passes. With the sharper checks, the `Type` sub-item gives "Old" where "New" is expected, and the test fails. I also compare the row's `PrimaryKey` with `clerksKey` and fetch the body through `ShowMessageBody`, which should give the "Yes" that was sent. The state is compared before the body is fetched, so the state check cannot be influenced by that call. The row count becomes an `ASSERT_EQ`, because the lines after it index `Rows[0]`.

For the refused `send`, I refill CLERK1's box and compare its whole `Subject` column with the single entry "Re: Lunch". If the refusal came after the message was stored, the column would hold "a" as well, and the failure would name it. I look through `clerk` instead of running `inbox` under kivctl, because I would first have to check how that command behaves on a board where messages are disallowed. For the send to an unknown user, this only shows that nothing went astray into CLERK1's inbox.

Finally, `Configure(0, 1)` allows messages again, and the same `send` must end with status 0. This ties the refusal to the board's switch and not to something else in that call. `FillInBox` is documented to list messages newest first, so the expected column is "a" followed by "Re: Lunch", which pins down the order too. All of this stays in the existing test, since it needs the same colleague and the same message, and it therefore runs on both kinds of board.

@@ -50,7 +50,13 @@
     EXPECT_TRUE(CsvRows({"inbox"}).empty());
     EXPECT_EQ(OnBoard({"delete", key}).Code, 1);
     clerk.FillInBox(clerksBox);
-    EXPECT_EQ(clerksBox.Rows.size(), 1u);
+    ASSERT_EQ(clerksBox.Rows.size(), 1u);
+    // The refused read has not marked CLERK1's message Old, and its key and body are as they were
+    // sent.
+    EXPECT_EQ(clerksBox.Rows[0].SubItems[TInBoxRow::Type], "New");
+    EXPECT_EQ(clerksBox.Rows[0].SubItems[TInBoxRow::PrimaryKey], clerksKey);
+    clerk.ShowMessageBody(clerksKey, clerksBox);
+    EXPECT_EQ(clerksBox.MessageText, "Yes");
 
     const TCtlResult unknown = OnBoard({"send", "nosuch", "a", "b"});
     EXPECT_EQ(unknown.Code, 1);
@@ -61,4 +67,14 @@
     const TCtlResult refused = OnBoard({"send", "CLERK1", "a", "b"});
     EXPECT_EQ(refused.Code, 1);
     EXPECT_EQ(refused.Err, "kivctl: Messages are not allowed on this board\n");
+    // The refused sends added nothing to CLERK1's inbox.
+    clerk.FillInBox(clerksBox);
+    EXPECT_EQ(clerksBox.Column(TInBoxRow::Subject), std::vector<std::string>{"Re: Lunch"});
+
+    // Once the board allows messages again, the same send goes through; the inbox lists the newest
+    // message first.
+    Configure(0, 1);
+    ASSERT_EQ(OnBoard({"send", "CLERK1", "a", "b"}).Code, 0);
+    clerk.FillInBox(clerksBox);
+    EXPECT_EQ(clerksBox.Column(TInBoxRow::Subject), (std::vector<std::string>{"a", "Re: Lunch"}));
 }
